Some mistakes in how a class places its properties slip through registration. A property placed twice silently gets one of the two places, and a data field or output placed with an input handler passes unnoticed and ends up at offset 0. Both should be fatal, with a report that names the class and the property.

Mistakes in placements are also found only while the property tables are being built, so a report that throws leaves earlier classes with tables already attached. Placements of all bound classes should be checked before anything is built, so that an owner can bind again correctly and retry `registerAll`.

`checkPlacements` is meant to guarantee that a bound class and its property table agree. It does this in two directions: each placement must name an entry of the table, and each entry must have a placement. Its comment gives the motive, which is that a field without a place would be read and written at offset 0. Two kinds of wrong placement still get past both directions, and one of them leads to exactly that offset 0.

The first is a repeated name. The loop over the placements only computes `known`, which is true as soon as some entry has the placement's name. Take a class that places `_speed` at offset 24 and, after a careless copy, `_speed` again at offset 32. Under the present lines `known` is true both times and nothing is reported. `placementOf` returns the first match, so the entry gets 24 and the 32 is never used. If the second line was meant for another property, that property is reported as unplaced, which points away from the real slip. If 32 was the right value, nothing is reported at all.

The second is a placement of the wrong form. `ePropertyPlacement` carries both an offset and a handler, and `E_PLACE_INPUT` fills in the handler and leaves the offset at 0. If someone uses it for a data field called `_speed`, the name is known and a placement exists, so the present checks are satisfied. The handler test in the second loop applies only to entries of kind `PROPERTY_INPUT`. The table entry then gets offset 0 and loses the handler, so reading `_speed` reads the start of the object.

The third weakness is about timing. `checkPlacements` is called from `buildPropertyTable`, which handles one row at a time. When it finds a mistake in a late row, the rows before it already have tables attached to their records. `eErrorf` throws while the throw flag is set, so the process can carry on in that state. A second `registerAll` would build those tables again next to the old ones, and the self-check would probably object to a table that has nothing to do with the actual mistake.

All three concern the same contract, so I treat them as one job: the placements of every bound row are verified completely, and before construction starts. `checkPlacements` becomes a pass of its own in `registerAll`, ahead of the loop that constructs the placeholders. It then has to find the table spec itself through `specOfRow`, and `buildPropertyTable` no longer calls it. The extra lookup per row is cheap, because `specOfRow` is there to match tables to rows once.

I considered leaving the check where it is and cleaning up the partial tables when a report throws. That would need a handler around the build loop, and it would have to detach records and free attributes much as `release()` probably does, but without forgetting the bindings. Checking first avoids the partial state for placement mistakes and needs no undo. I also considered checking inside `bind`, which would point closer to the owner, but binding the same record again is allowed, and a complaint there would change when existing mistakes surface. `registerAll` is where they surface today.

For the new tests I replace the `known` flag with a small helper, `entryOf`, that returns the entry with a given name, or null when there is none or the class has no table. The wrong-form test needs the entry's kind, so a boolean is no longer enough. A repeat is recognised by comparing addresses: if `placementOf` returns a placement other than the current one, an earlier placement has the same name. With `_speed` at 24 and again at 32, the first passes and the second is reported as placed more than once. With `_speed` placed through `E_PLACE_INPUT`, the report says that it has an input handler although it is not an input.

Some neighbouring cases stay out on purpose. An input that is placed without a handler is already fatal in the second loop, with the text saying that the class does not place the property, and I keep that condition and that text. I do not report two different entries that share an offset, because two properties may refer to one member deliberately, and the default offset of 0 in `ePropertyPlacement` makes such pairs easy to write in small fixtures. A handler together with a non-zero offset on an input is harmless, since the table stores 0 for inputs.

The order of reports matters to anyone who matches on them. The new pass runs over the rows in index order and comes after the test for a registry that already holds classes. A single unknown or missing property is therefore reported with the same words as today. Only a class that also has one of the newly detected mistakes can show a different first message.

The stricter rules could stop a program that starts today, if some owner already repeats a name or gives a handler to a field. Such a binding is wrong now as well, because one of its values is silently discarded, but it is still worth going through the owners' placement arrays before this lands. Unbound rows are not affected: `checkPlacements` returns at once for them.

Several comments describe the sequence and have to follow it. The overview at the top of the file, the comment above `buildPropertyTable` and the one above `registerAll` all need the separate check in its new position. The comment on `bind` should say that binding the same record again is how an owner corrects rejected placements, because that now works as a recovery path.

Tests should pin down both new reports, each with the class and property name in the message, and should confirm that the existing texts for an unknown and an unplaced property still appear. The most useful test binds a class with a faulty placement, expects `registerAll` to throw and `isRegistered()` to stay false, binds the same record with correct placements, and then expects a second `registerAll` to succeed, self-check included. The faulty class should have a late row, so that under the present lines earlier rows already have their tables when the report comes.

@@ -1,8 +1,9 @@
 /*
  * Turns the compile-time class table and property rows into the run-time class registry. Owners
- * hand in their records through bind and bindEnumDescriptor; registerAll then fills the unbound
- * rows with placeholders, builds the property tables, registers the records in row order and lets
- * selfCheck read the result back. The row index ties the parts together: lookups by name or id
+ * hand in their records through bind and bindEnumDescriptor; registerAll then checks the placements
+ * of the bound rows, fills the unbound rows with placeholders, builds the property tables, registers
+ * the records in row order and lets selfCheck read the result back. The row index ties the parts
+ * together: lookups by name or id
  * yield it, and theRows, the placeholder storage and the registry positions share it. Binding has
  * to come before registerAll, and release() forgets the bindings, so owners bind again before
  * another registerAll.
@@ -327,22 +328,39 @@
     return nullptr;
 }
 
-// Every placement must name an entry of the class's own table, and every entry of a built
-// class needs its place: a field without one would be read and written at offset 0.
-void checkPlacements(int index, const ePropertyTableSpec* spec) {
+// The entry of that name, or null; a class without a table (a null spec) has no entries.
+const ePropertyRow* entryOf(const ePropertyTableSpec* spec, const char* name) {
+    if (!spec)
+        return nullptr;
+    for (const ePropertyRow& entry : spec->rows)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
+// Every placement must name an entry of the class's own table, must be the only one of that name,
+// and may carry a handler only for an input. Every entry of a built class needs its place: a field
+// without one would be read and written at offset 0. Unbound rows have nothing to check.
+void checkPlacements(int index) {
+    const ePropertyTableSpec* spec = specOfRow(index);
     const RowState& row = theRows[index];
     if (!row.bound)
         return;
     std::span<const ePropertyPlacement> placements = row.binding.placements;
     for (const ePropertyPlacement& placement : placements) {
-        // Stays false when the class has no table, so any placement at all is an error there.
-        bool known = false;
-        if (spec)
-            for (const ePropertyRow& entry : spec->rows)
-                known = known || std::strcmp(entry.name, placement.name) == 0;
-        if (!known)
+        // Null when the class has no table, so any placement at all is an error there.
+        const ePropertyRow* entry = entryOf(spec, placement.name);
+        if (!entry)
             eErrorf("class %s places %s, which its property table does not have.", CLASS_TABLE[index].name,
                     placement.name);
+        // placementOf returns the first placement of a name, so a later one would be ignored.
+        if (placementOf(placements, placement.name) != &placement)
+            eErrorf("class %s places property %s more than once.", CLASS_TABLE[index].name, placement.name);
+        // A field or output takes its offset from the placement and drops the handler. One placed
+        // as an input has offset 0, which is the start of the object and not the field.
+        if (entry->kind != PROPERTY_INPUT && placement.handler)
+            eErrorf("class %s places property %s with an input handler, but it is not an input.",
+                    CLASS_TABLE[index].name, placement.name);
     }
     if (!spec)
         return;
@@ -355,12 +373,12 @@
     }
 }
 
-// Validates the row's placements, then copies its spec into a new array, fills in offsets,
-// handlers, descriptors and attributes, and attaches the array to the record. A class without a
-// spec gets no table.
+// Copies the row's spec into a new array, fills in offsets, handlers, descriptors and attributes,
+// and attaches the array to the record. A class without a spec gets no table. The placements are
+// not tested here: registerAll runs checkPlacements over all rows before it builds the first
+// table.
 void buildPropertyTable(int index, eTypeInfo* record) {
     const ePropertyTableSpec* spec = specOfRow(index);
-    checkPlacements(index, spec);
     if (!spec)
         return;
     const std::int32_t count = std::int32_t(spec->rows.size());
@@ -412,7 +430,8 @@
 } // namespace
 
 // Finds the row by the record's own name. Binding the same record again replaces the earlier
-// binding whole, placements included; binding a different record to the row is an error.
+// binding whole, placements included, which is how an owner corrects placements that registerAll
+// has rejected; binding a different record to the row is an error.
 void bind(std::span<const eClassBinding> bindings) {
     for (const eClassBinding& binding : bindings) {
         const eTypeInfo* record = binding.registration.record;
@@ -477,7 +496,7 @@
 }
 
 // Does nothing when the classes are registered already. The order matters: bindings first, then
-// placeholders, property tables, registration and the self-check.
+// the check of their placements, placeholders, property tables, registration and the self-check.
 void registerAll() {
     if (theRegistered)
         return;
@@ -497,6 +516,11 @@
     if (typeInfoRegistry && typeInfoRegistry->count() > 0)
         eErrorf("ClassTable::registerAll(): the registry already holds %d classes, the first %s.",
                 typeInfoRegistry->count(), (*typeInfoRegistry)[0]->name());
+    // All placements are checked before anything is built. If a mistake is reported by throwing,
+    // this call has attached no table to any record, so the owner can bind the record again with
+    // the right placements and call registerAll once more.
+    for (int i = 0; i < CLASS_COUNT; ++i)
+        checkPlacements(i);
     // All placeholders are constructed before the loop below, which reads their names and ids and
     // attaches tables to them.
     for (int i = 0; i < CLASS_COUNT; ++i)
